The tests for `GetPYString` on "Orvel.User" check only 32-bit integers and a single text code, although callers may hand over a cell of other kinds. Please cover codes held as 16-bit and 64-bit integers, single, double, currency and text, including doubles that lie halfway between two codes, as well as unassigned and boolean cells. In those cases the caller's variable must come back unchanged. The same must hold when the text "abc" or a null is refused, and the object must still answer after its failures. A slip in argument conversion would otherwise go unnoticed.

The helper `initials` takes an `int32_t`, wraps it in a `Value` and passes that variable to `GetPYString` by reference. It then checks that the variable is unchanged and that the answer is text. Because the parameter is an `int32_t`, every cell that goes through this helper has the kind Int32. `IsCalledByNameLikeAnyComponent` adds one text argument, "38271", but it goes in as a temporary, so nobody looks at the cell afterwards.

That is thin for a component that is called by name. A `Value` can also be a 16-bit or 64-bit integer, a single, a double, a currency or a boolean, or it can be empty, and the called object has to convert whatever it receives. The rules for this are fixed: integer conversions round half to even, empty becomes 0, and booleans become -1 and 0. These tests do not show that `GetPYString` follows those rules for the other kinds.

The `int32_t` parameter even hides the problem if someone tries to test it. Calling `initials(34891.5)` today compiles, but C++ truncates the argument to 34891 before any `Value` exists, so the component receives an Int32 cell and its own rounding never runs. With a `const Value&` parameter, the same number arrives as a Double cell. Rounding half to even then gives 34892, which is 0x884C, and the expected answer is "XH".

I therefore let the helper take a `Value` and compare the variable after the call with the value that came in. `Value::operator==` compares both kind and content, so a component that writes the converted integer back into a text or double cell is caught as well. I considered a separate helper for each kind, but that would repeat the same three steps. I also considered a template, but `Value` already has a constructor for each kind I need. The callers that pass plain integer codes keep working, because an `int32_t` converts to an Int32 cell, and a `char16_t` is promoted to `int` and ends up as the same kind.

The helper also creates a new object for each code at present. For the table of kinds I want one object to answer several calls in a row, since that is how a program would probably use it. So the main form takes the object as a parameter, and a short overload creates an object for a single code, which preserves what the existing tests do.

The new table uses codes with known answers. 38271 is expected to give "ZC" as Int64, Single, Double and Currency; the currency cell holds 382710000, because it is scaled by 10 000. A single represents 38271 exactly, so that row involves no rounding. The Int16 row needs a code below 32768, so it uses 21333, the character 单, with "DCS"; this must agree with the first test's table of readings. The text row uses "34892". For rounding I take both 34891.5 and 34892.5, and both must give "XH". Truncation would turn the first into 34891, and rounding half up would turn the second into 34893, so the pair tells both mistakes apart from the right rule.

Empty and boolean cells belong with the codes that have no reading. They convert to 0 and -1, and the list in that test already expects the empty text for both numbers. I pass `Value()`, `Value(false)` and `Value(true)` explicitly, so that these kinds really reach the component. A null is different, because it has no integer form, and it stays among the failures with `err::kInvalidUseOfNull`.

In the failure table, "abc" and the null are temporaries today, so a component that cleared or replaced its argument before throwing would still pass. I hold them in two variables, `notANumber` and `nullCode`, and let the lambdas pass these by reference. The expected error numbers stay as they are. After the loop, the text must still equal "abc" and the null must still be null. One last call on the same `lookup` with 0x884C must give "XH", which shows that the five failures leave the object usable.

I leave out numbers beyond the 32-bit range. Such a number fails with an overflow if the component converts to 32 bits, but not if it converts to 64 bits, and these tests do not settle which one it uses. Negative 16-bit cells stay out for a similar reason, since it would still have to be checked whether they are meant to stand for the upper half of the codes. The checks I do add follow from the documented conversions and from answers that the tests already expect, so the component itself should need no change.

@@ -8,13 +8,19 @@
 namespace mo {
 namespace {
 
-QString initials(int32_t code) {
+// What `lookup` answers for `code`, a cell of any kind, passed by reference
+// as a caller passes its variable.
+QString initials(const ObjectPtr& lookup, const Value& code) {
   Value c = code;
-  const Value s =
-      call(createObject(QStringLiteral("Orvel.User")), QStringLiteral("GetPYString"), c);
-  EXPECT_EQ(c, Value(code)) << "the code argument must stay unchanged";
+  const Value s = call(lookup, QStringLiteral("GetPYString"), c);
+  EXPECT_EQ(c, code) << "the code argument must stay unchanged";
   EXPECT_TRUE(s.isText());
   return s.toText();
+}
+
+// The same from an object created for this one code.
+QString initials(const Value& code) {
+  return initials(createObject(QStringLiteral("Orvel.User")), code);
 }
 
 TEST(OrvelUserTest, GivesTheInitialsOfEveryReadingMostCustomaryFirst) {
@@ -44,6 +50,32 @@
   for (int32_t code : {0, 65, 255, 256, 0x3000, 0xD840, 0xDC00, 0xFFFF, 65536, -1}) {
     EXPECT_EQ(initials(code), QString()) << code;
   }
+  // Cells without a number of their own convert to 0 and -1.
+  EXPECT_EQ(initials(Value()), QString()) << "Empty";
+  EXPECT_EQ(initials(Value(false)), QString()) << "False";
+  EXPECT_EQ(initials(Value(true)), QString()) << "True";
+}
+
+TEST(OrvelUserTest, TakesTheCodeAsAnyKindOfNumber) {
+  const ObjectPtr lookup = createObject(QStringLiteral("Orvel.User"));
+  const struct {
+    const char* kind;
+    Value code;
+    const char* expected;
+  } cases[] = {
+      {"Int16", int16_t{21333}, "DCS"},  // 单
+      {"Int64", int64_t{38271}, "ZC"},   // 长
+      {"Single", 38271.0f, "ZC"},
+      {"Double", 38271.0, "ZC"},
+      {"Currency", Currency{382710000}, "ZC"},  // scaled by 10 000
+      {"Text", "34892", "XH"},                  // 行
+      // Halves go to the even code, 34892 from either side.
+      {"Double, half below", 34891.5, "XH"},
+      {"Double, half above", 34892.5, "XH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(initials(lookup, c.code), QString::fromUtf8(c.expected)) << c.kind;
+  }
 }
 
 TEST(OrvelUserTest, IsCalledByNameLikeAnyComponent) {
@@ -51,15 +83,16 @@
   EXPECT_EQ(call(lookup, QStringLiteral("getpystring"), 0x884C).toText(), QStringLiteral("XH"));
   EXPECT_EQ(call(lookup, QStringLiteral("GetPYString"), QStringLiteral("38271")).toText(),
             QStringLiteral("ZC"));
+  Value notANumber = "abc";
+  Value nullCode = Value::null();
   const struct {
     std::function<void()> call;
     int32_t number;
   } failures[] = {
       {[&] { call(lookup, QStringLiteral("GetPYString")); }, err::kWrongArgumentCount},
       {[&] { call(lookup, QStringLiteral("GetPYString"), 1, 2); }, err::kWrongArgumentCount},
-      {[&] { call(lookup, QStringLiteral("GetPYString"), QStringLiteral("abc")); },
-       err::kTypeMismatch},
-      {[&] { call(lookup, QStringLiteral("GetPYString"), Value::null()); }, err::kInvalidUseOfNull},
+      {[&] { call(lookup, QStringLiteral("GetPYString"), notANumber); }, err::kTypeMismatch},
+      {[&] { call(lookup, QStringLiteral("GetPYString"), nullCode); }, err::kInvalidUseOfNull},
       {[&] { call(lookup, QStringLiteral("GetPY")); }, err::kNoSuchMember},
   };
   for (const auto& f : failures) {
@@ -70,6 +103,10 @@
       EXPECT_EQ(e.number(), f.number);
     }
   }
+  EXPECT_EQ(notANumber, Value("abc")) << "a refused argument must stay unchanged";
+  EXPECT_TRUE(nullCode.isNull()) << "a refused argument must stay unchanged";
+  // The object still answers after its failures.
+  EXPECT_EQ(initials(lookup, 0x884C), QStringLiteral("XH"));
 }
 
 TEST(OrvelUserTest, EveryCreationIsANewObject) {
